The test for several callers making the digest secret at the same moment does not ensure that they overlap. Its threads start one after another, so the first can finish making the key before the next one asks for it, and the test passes without a race. Make the callers really compete, more than once, and check that the key they end with is the stored one.

ProcessesMakingItAtOnceEndWithOneKey promises a race, but nothing in it causes one. The loop calls emplace_back eight times, and each thread calls DigestSecret::LoadOrCreate as soon as it runs. Starting a thread takes time, and making a 32-byte file is probably short work, so the thread with i equal to 0 may well be done before the thread with i equal to 1 exists. The remaining threads then just read a finished key, which is the ordinary case and not the one in the test's name.

Suppose LoadOrCreate found no file, generated a key and wrote it without regard to another creator. With the present lines, if thread 0 finishes first, it stores a key K1 and the other seven read K1. All eight entries of values are then equal and non-empty, so the test passes on broken code. With the new lines no thread calls LoadOrCreate until arrived is 8. Two threads can then both find no file and return K1 and K2, so their entries in values differ and the comparison with values[0] fails.

I hold the threads back with one atomic counter: each thread increments arrived and yields until the counter equals values.size(). A condition variable or a shared future would also work, but waking sleeping threads spreads their starts out again, and either needs more code. A newer standard library has ready-made barriers, but I do not want this test to depend on the language version the build selects. Yielding in the loop keeps the wait harmless on a machine with fewer than eight cores, since waiting threads give way to those that have not arrived yet.

A common start makes an overlap likely but does not guarantee it, because the scheduler still decides who runs. I therefore repeat the race 20 times. Each round needs its own TempPrefix, since from the second round on a shared one would already hold a key and there would be nothing left to create. TempPrefix removes its folder when it goes out of scope, so declaring it inside the loop is enough. The counter, values and threads are also local to the round, and every thread is joined before any check can leave the function.

The existing checks stay: each value equals values[0], and values[0] is not empty. They only compare the threads with each other, though, and the page host works from the file. So after the joins I also call DigestSecret::Load, require that it succeeds, and compare its FormValue for "t" with values[0]. This pins down that the key every caller holds is the one later readers get, which matches the header's promise that racing creators end with the key made first. The round number goes into the failure messages, so that an intermittent failure shows how many rounds passed before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -158,22 +159,35 @@
 
 TEST(DigestSecretTest, ProcessesMakingItAtOnceEndWithOneKey)
 {
-    testsupport::TempPrefix prefix;
-    // Eight threads race to create the key. A thread that gets none leaves its value empty, so the
-    // equality checks together with the final non-empty check require every thread to hold the
-    // same key.
-    std::vector<std::string> values(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        threads.emplace_back([&, i] {
-            if (const auto secret = DigestSecret::LoadOrCreate())
-                values[i] = secret->FormValue("t");
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::string& value : values)
-        EXPECT_EQ(value, values[0]);
-    EXPECT_FALSE(values[0].empty());
+    // A common start makes a collision likely, not certain, so the race is run several times, each
+    // time in a fresh prefix that has no key yet.
+    for (int round = 0; round < 20; ++round) {
+        testsupport::TempPrefix prefix;
+        // Eight threads race to create the key; none begins before all have arrived. A thread that
+        // gets no key leaves its value empty, so the equality checks together with the non-empty
+        // check require every thread to hold the same key.
+        std::vector<std::string> values(8);
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived < values.size())
+                    std::this_thread::yield();
+                if (const auto secret = DigestSecret::LoadOrCreate())
+                    values[i] = secret->FormValue("t");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& value : values)
+            EXPECT_EQ(value, values[0]) << "round " << round;
+        EXPECT_FALSE(values[0].empty()) << "round " << round;
+
+        // The key they hold is also the one that later readers find in the file.
+        const auto kept = DigestSecret::Load();
+        ASSERT_TRUE(kept) << "round " << round;
+        EXPECT_EQ(kept->FormValue("t"), values[0]) << "round " << round;
+    }
 }
 
 } // namespace
